Several ad manager tests would still pass if the behaviour they describe broke. Out-of-range sequence requests are checked only where the current sequence is 0 anyway. The reload wait has no lower limit. The result screen's banner is hidden before that screen starts. One check indexes a log that may be too short. Please make these checks conclusive, along with those for the silent slot and the late banner switch. Also cover a rewarded video watched to its end, and a manager destroyed before or during its interstitial's load. The game's behaviour must stay as it is.

The checks I am looking at share one fault: they state a result that would also hold if the manager did something wrong, or nothing at all. The production code needs no change for this. The bug is in the test logic, so I want each of these checks to be able to fail for the reason its name or message gives.

The clearest case is the out-of-range request. The present test asks for sequences 1 and -1 and then expects `currentSequence()` to be 0. The header initialises `currentSeqNum` to 0, and the sequence requested before was also 0. If an out-of-range request reset the current sequence to 0, the test would read 0 and pass. The count check beside it is sound, because the count has moved to 1, but it says nothing about the current sequence.

I keep that test and add one with a table of two sequences, of three and two slots. Two requests for sequence 0 take its count to 2, and one request for sequence 1 takes that count to 1 and should make 1 the current sequence. That last step is an inference from the header: `ShowDefaultFailover` receives no sequence number, so it probably relies on the current one. An `ASSERT_EQ` pins it before the out-of-range requests start.

The indices 2, 100 and -1 are then tried in turn: the first one past the table, one far past it and one before it. After each, the log must be empty, the current sequence 1, and the counts 2 and 1. With a faulty reset to 0, the old check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. A last valid request for sequence 1 must log "0" and "CHARTBOOST", since a count of 1 wraps at a length of two. I use only silent slots so that no ad or fail-over adds lines to the log.

The reload check has only one side. After the time scale returns to 1, the present lines step 5.1 seconds and look for the interstitial request. A reload after one second of game time would satisfy them as well as one after five, although the header sets `kInterstitialReload` to 5.0. I split the step into 4.5 seconds, in which no request may appear, and 0.6 seconds, after which it must. At 60 frames a second that is 270 and 36 frames, the same 306 as before, so the wait for the final load in that test does not shift.

I considered checking closer to the limit, for example at 4.9 seconds. However, a frame or two pass between the show and this point, and whether they count depends on when the game is suspended. Half a second of margin keeps the check independent of that detail and still catches a reload that comes clearly too early.

The result screen test has an ordering problem. It hides the banner, loads "Result", runs a frame, and takes the banner seen at the end as proof that `MenuButton` brought it back. If the screen's start showed the banner, the final check would pass even with a `MenuButton` that never touches it. I move `HideBanner` after the load and the frame, so that `MenuButton` is the only call between the hidden state and the last check. I also assert that the banner is up before the load and down after hiding, because otherwise hiding it could mean nothing. The lookup made by the moved call is discarded by the `fresh()` that already follows, so the exact log comparison still begins at the button.

The first rotation test reads `fresh()[1]` without knowing that two lines exist. If the request logged nothing, this would be an out-of-bounds read on a vector, which is undefined behaviour instead of a readable failure. I store the lines, assert at least two, and compare the first two with "1" and "FACEBOOKINTERSTITIAL". This also pins the count, which the present check skips: the rotation has wrapped to 0, so the next show moves it to 1. I leave the rest of the log out of the comparison, since the fail-over may write lines of its own.

The first request in the silent slot test has a similar gap. It checks only that "Ovant" is absent from the log, and an empty log passes that. I add that "CHARTBOOST" appears once and that no ad is on screen. Now the absence of a fail-over is tied to a request that really reached the slot.

For the late banner switch, the present check runs immediately after `ShowBanner`, with no frame in between. A request made a few frames later would go unnoticed. I let two seconds pass first and also check that no banner is showing. The message on that check says that the banner is requested when the manager starts, and the check now has enough time to support it.

Two situations have no case at all. In the rewarded test, the last video is ended with SkipAd, yet its message says that no video pays anything. A video from the same service that finishes normally is where a payment would most likely creep in. The new case lets one run, checks that it is still up after 4.5 seconds and gone after 5.1, that no skip was logged, and that "TotalEarning" is still 10. `kVideoSeconds` is 5.0, so both time points have margin.

The other situation is a destroyed manager. The existing check waits three seconds and looks for the rewarded video's loaded line, but the interstitial takes a different path because its load waits for `kFirstInterstitialLoad`, which is two seconds. I cover both stages. Destroyed after one second, the manager must leave no request behind. Destroyed at 2.1 seconds, after the request has appeared, it must not log "Interstitial ad loaded." in the three seconds that follow.

The second stage depends on the test network needing more than about a tenth of a second to load. That is probably so, given how long the tests wait for ads elsewhere. I assert that the ad is still loading before destroying the manager, so if the delay were ever shortened, the test would stop at that line instead of passing without testing anything.

I considered putting these cases into a shared helper, for instance one that destroys the manager at a given time. The set-up is only a few lines per case, though, and these tests read as short scripts with their timing in view, so I write them out. Everything goes through fixture calls and public members of the manager, so no header has to change.

@@ -59,7 +59,12 @@
     seconds(2.0f);
     fresh();
     m.ShowSequence(0);
-    EXPECT_EQ(fresh()[1], "FACEBOOKINTERSTITIAL");
+    const auto fourth = fresh();
+    // The fail-over may log lines of its own after these two, hence the range from the front again.
+    ASSERT_GE(fourth.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(fourth.begin(), fourth.begin() + 2),
+              (std::vector<std::string>{"1", "FACEBOOKINTERSTITIAL"}))
+        << "the rotation has wrapped around";
     EXPECT_EQ(shown(), AdScreen::Kind::Video) << "nothing loaded for the Audience Network: the video instead";
 }
 
@@ -81,7 +86,12 @@
     managerScene(R"("adSequences": [{"adSequence": ["CHARTBOOST", "OVANTADS", 9], "failOver": "OVANTADS", "skipFirst": false}])");
     AdManager& m = manager();
     m.ShowSequence(0);
-    EXPECT_FALSE(contains(fresh(), "Ovant")) << "a Chartboost slot shows nothing and does not fail over";
+    const auto first = fresh();
+    // The slot's own line proves that the request reached it. An empty log would pass the check for
+    // the missing fail-over just as well.
+    EXPECT_EQ(count(first, "CHARTBOOST"), 1);
+    EXPECT_FALSE(contains(first, "Ovant")) << "a Chartboost slot shows nothing and does not fail over";
+    EXPECT_FALSE(shown());
     m.ShowSequence(0);
     EXPECT_EQ(count(fresh(), "Ovant test service: initialised for game \"\""), 1) << "no ad, and the fail-over is the same network";
     m.ShowSequence(0);
@@ -113,6 +123,29 @@
     EXPECT_EQ(manager().adSequences[0].Count(), 1);
 }
 
+// With a table of one the current sequence is 0 from the start, so a kept value and a reset one
+// look the same. Here the current sequence is the second, and the two counts differ.
+TEST_F(AdManagerTest, ASequenceOutsideTheTableKeepsTheCurrentOneAndEveryCount) {
+    managerScene(R"("adSequences": [{"adSequence": ["CHARTBOOST", "CHARTBOOST", "CHARTBOOST"], "skipFirst": false},
+                    {"adSequence": ["CHARTBOOST", "CHARTBOOST"], "skipFirst": false}])");
+    AdManager& m = manager();
+    m.ShowSequence(0);
+    m.ShowSequence(0);
+    m.ShowSequence(1);
+    ASSERT_EQ(m.currentSequence(), 1);
+    fresh();
+    // The first index past the table, one far past it and one before it.
+    for (const int outside : {2, 100, -1}) {
+        m.ShowSequence(outside);
+        EXPECT_TRUE(fresh().empty()) << "sequence " << outside;
+        EXPECT_EQ(m.currentSequence(), 1) << "sequence " << outside;
+        EXPECT_EQ(m.adSequences[0].Count(), 2) << "sequence " << outside;
+        EXPECT_EQ(m.adSequences[1].Count(), 1) << "sequence " << outside;
+    }
+    m.ShowSequence(1);
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"0", "CHARTBOOST"})) << "the rotation goes on from where it stood";
+}
+
 TEST_F(AdManagerTest, TheBannerFollowsItsSwitchAndItsCalls) {
     managerScene(R"("admobBanner": false)");
     manager().ShowBanner();
@@ -123,7 +156,11 @@
 
     AdManager::Instance(engine->get<GameServices>())->admobBanner = true;
     manager().ShowBanner();
+    // The same wait as with the switch off, so that a request made some frames later, or a banner
+    // that came up after its load, would be noticed too.
+    seconds(2.0f);
     EXPECT_FALSE(contains(lines(), "banner request")) << "the banner is requested when the manager starts, if switched on";
+    EXPECT_FALSE(engine->get<AdScreen>().bannerShowing());
 }
 
 TEST_F(AdManagerTest, ABannerOnTheManagerShowsAtItsPlaceUntilHidden) {
@@ -182,7 +219,11 @@
     seconds(10.0f);
     EXPECT_FALSE(contains(fresh(), "interstitial request")) << "the reload waits in game time";
     engine->time().timeScale = 1.0f;
-    seconds(5.1f);
+    // The five seconds are checked from both sides. The frames run since the show add far less than
+    // the half second left here.
+    seconds(4.5f);
+    EXPECT_FALSE(contains(fresh(), "interstitial request")) << "the reload does not come early";
+    seconds(0.6f);
     const auto reload = fresh();
     EXPECT_TRUE(contains(reload, "interstitial request for placement \"fb-i\""));
     seconds(1.6f);
@@ -222,6 +263,27 @@
     EXPECT_EQ(store->getInt("TotalEarning"), 10) << "no video pays anything";
 }
 
+// The video service's rewarded video is skipped in the test above. This one runs to its end, the
+// result for which a payment would be most likely.
+TEST_F(AdManagerTest, ARewardedVideoWatchedToItsEndPaysNothingEither) {
+    managerScene(R"("adSequences": [{"adSequence": ["OVANTADS", "OVANTADSREWARDEDVIDEO"], "skipFirst": false}],
+                    "isRewardedUsed": true)");
+    store->setInt("TotalEarning", 10);
+    AdManager& m = manager();
+    m.ShowSequence(0);
+    ASSERT_FALSE(shown()) << "the first request only initialises the service";
+    seconds(2.1f);
+    m.ShowSequence(0);
+    ASSERT_EQ(shown(), AdScreen::Kind::Video);
+    // Well past the point from which it may be skipped, but short of its five seconds.
+    seconds(4.5f);
+    EXPECT_EQ(shown(), AdScreen::Kind::Video) << "still running";
+    seconds(0.6f);
+    EXPECT_FALSE(shown()) << "it goes away by itself";
+    EXPECT_EQ(count(lines(), "Ad skipped. Son, I am dissapointed in you"), 0);
+    EXPECT_EQ(store->getInt("TotalEarning"), 10);
+}
+
 TEST_F(AdManagerTest, ADestroyedManagerDisposesItsAdsAndHearsNoMore) {
     managerScene(R"("isRewardedUsed": true)");
     engine->world().destroy(*engine->world().findPath("AdManager"));
@@ -233,15 +295,41 @@
     EXPECT_FALSE(contains(lines(), "RewardedVideo ad loaded."));
 }
 
+// The interstitial is requested two seconds in, so a manager can go before the request or between
+// the request and the end of the load.
+TEST_F(AdManagerTest, AManagerDestroyedBeforeItsInterstitialIsDueNeverRequestsIt) {
+    managerScene(kGameSequence);
+    seconds(1.0f);
+    engine->world().destroy(*engine->world().findPath("AdManager"));
+    seconds(3.0f);
+    EXPECT_FALSE(contains(lines(), "Audience Network test network: interstitial request"));
+}
+
+TEST_F(AdManagerTest, AManagerDestroyedWhileItsInterstitialLoadsDoesNotHearOfIt) {
+    managerScene(kGameSequence);
+    seconds(2.1f);
+    ASSERT_TRUE(contains(lines(), "Audience Network test network: interstitial request for placement \"fb-i\""));
+    // Without this the check at the end could not tell a disposed ad from one loaded earlier.
+    ASSERT_EQ(count(lines(), "Interstitial ad loaded."), 0) << "still loading";
+    engine->world().destroy(*engine->world().findPath("AdManager"));
+    frames(1);
+    EXPECT_EQ(AdManager::Instance(engine->get<GameServices>()), nullptr);
+    seconds(3.0f);
+    EXPECT_EQ(count(lines(), "Interstitial ad loaded."), 0);
+}
+
 TEST_F(AdManagerTest, ThePlainResultScreenAsksWhenItStartsAndFromItsMenuButtonBeforeTheBanner) {
     managerScene(R"("adSequences": [{"adSequence": ["CHARTBOOST"], "skipFirst": false}], "admobBanner": true)");
     scene("Result", R"({"objects": [{"name": "Screen", "components": [{"type": "GameOver"}]}]})");
     seconds(1.6f);
-    // Hidden beforehand, so the banner seen at the end must have been brought back by MenuButton.
+    ASSERT_TRUE(engine->get<AdScreen>().bannerShowing()) << "loaded before the result screen opens";
+    load("Result");
+    frames(1);
+    EXPECT_EQ(count(lines(), "CHARTBOOST"), 1);
+    // Hidden only after the screen has started, so the banner seen at the end must have been
+    // brought back by MenuButton and not by the start.
     manager().HideBanner();
-    load("Result");
-    frames(1);
-    EXPECT_EQ(count(lines(), "CHARTBOOST"), 1);
+    ASSERT_FALSE(engine->get<AdScreen>().bannerShowing());
     fresh();
     component<GameOver>("Screen").MenuButton();
     // Two lookups enclose the sequence's lines, which shows the ad request comes before the banner
